The VR camera tests leave much of how the pointer activates menu controls unchecked. No control in the test menu is a drop-down. Dwelling is tried on Play Button alone, and the slider is tried on a single range, where adding 1 and resetting to zero looks right. Extend the tests so that each control in the menu is tried both by a press and by dwelling, with the other controls staying untouched. Also cover slider step sizes and wrapping, looking away too early, and presses while the pointer is hidden or has no reticle canvas. Existing checks must stay as strict.

The camera promises one behaviour per kind of control: a Button clicks, a Toggle flips, a Dropdown opens and a Slider steps. It also promises two ways to trigger them, a VR press in the button modes and dwelling in the buttonless modes. The tests cover only part of that grid. The menu in `kScena` ends with the Hlasitost slider and contains no Dropdown, so the drop-down path is never exercised. The dwell test aims at Play Button and nothing else.

The slider test has a quieter weakness. It starts at 4 on a whole-number range from 0 to 5, expects 5 after the first press and 0 after the second. An implementation that always adds 1 and always resets to zero passes it. The documented rule is a tenth of the range, at least 1 with whole numbers, with a wrap from the maximum to the minimum. On this one range the two rules give the same numbers.

A few more ranges separate them. On 0 to 20 with whole numbers, starting at 4, the rule gives 6 and then 8, while a fixed step of 1 would give 5. On 10 to 20, starting at 19, the rule gives 20 and then 10, which is the minimum and not zero. Without whole numbers, 0 to 2.5 has a step of 0.25, so 1 becomes 1.25 and then 1.5.

I choose 2.5 as the fractional range on purpose. A range of 0 to 1 would step by 0.1, which a float cannot hold exactly, and the comparison would then need a tolerance. The present check is an exact `EXPECT_EQ`, and I do not want to loosen it for the case that already exists. With quarters, all four ranges can share the exact comparison, and the 4, 5, 0 case stays in the table as its first row.

The order of the slider setters matters because the bound setters re-clamp the value. I switch whole numbers first, then the maximum, then the minimum, and write the starting value last. For the range 10 to 20 this means the old value is pulled up to 10 and then replaced by 19. If the starting value were written first, it would be clamped against the range 0 to 5 from the scene.

For the kinds of control, I prefer one list of aim points shared by two tests over a separate test per kind and mode. Each entry holds a control's name, the point to aim at and whether it can be activated. Zamceno belongs in the list as well, because a disabled button must stay quiet under dwelling just as it does under a press. The two tests then differ only in the mode and in what triggers the activation.

Checking only the aimed control would miss a pointer that activates the wrong one or two at once. I therefore want a single summary of everything that has changed since the scene was loaded: clicks on each button, the toggle being on, the slider having left 4, and the list being open. Each click adds its name again, so a double click on Play Button does not compare equal to a single one. That keeps the strength of the present check that `kliky` is exactly 1.

The dwell test keeps its timing. Nothing may be active after 1.9 s, and the control must be active after a further 0.2 s. For Hlasitost, the value is 4 at the first check and 5 at the second, so the summary goes from empty to the slider's name. For Zamceno, it is empty both times. The present lines would show neither result, since they count clicks on Play Button alone.

The button mode needs the opposite check. A bug that let dwelling work there too would go unnoticed by a check made only a few frames after the aim. I let the pointer rest from frame 2 to frame 141, which is more than the default 2 s dwell at 60 frames per second, and expect no activation. I also check that the right control is selected, or none for Zamceno. The press comes at frame 145 and the result is read at frame 147.

The new drop-down goes at (100, 60) on the menu, which is (1, 0.6) in metres after the 0.01 scale. Its 50 by 50 rectangle does not touch Hlasitost at x = 0 or Zamceno at y = 0. The aim stays within the yaw and pitch that the existing controls already use, so the new control does not depend on a steeper angle. Its options are filled in by the test code before the first frame, so one separate test can confirm that the opened list holds one toggle per option and that the chosen value is still 0.

Looking away early is the natural way for a player to cancel a dwell, so it deserves its own test. The pointer rests on Play Button for 1.5 s, turns away for one second and comes back. Nothing may be selected or activated while it is away, and after a full dwell on return there must be one click. I do not assert whether the earlier 1.5 s counts towards the second dwell, because the camera's description does not state it.

Two cases concern a pointer that is not running. With the pointer hidden, a press at frame 5 while the controller aims at Play Button must do nothing, and the same press after showing the pointer must click once. The second half matters, because otherwise a wrong aim would also make the first half pass. In the hidden case the controller begins turned away, so no control is under it before the pointer is hidden.

The test without a reticle canvas currently stops after checking the log line and `KurzorZobrazen()`, and it runs no frame at all. I keep both checks, then let six frames run with an aim and a press scripted, and expect the pointer to stay off with nothing selected or activated. The camera is documented to work without a reticle canvas, so running frames in that state should be safe.

The preparation is the same in most of these tests: count the clicks, run frame 1 and show the pointer. I move it into the fixture, where the counters are declared before the scenario and so outlive the listeners that write to them. The counters are reset on each preparation, because the table tests start a new scenario for every row. The existing controller test still begins with one frame, so its frame arithmetic holds, and its checks on `kliky` and `zamcene` read the same counts. The slider test gets a new name, because stepping by a whole number is no longer all it covers.

@@ -1,5 +1,6 @@
 // The VR camera: this frame's press classification, the controller pointer
-// selecting and activating menu controls by their kind, and the controller
+// selecting and activating menu controls by their kind (by a press or by
+// dwelling, and only while the pointer is shown), and the controller
 // side the pointer is attached to.
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // The rig (head camera with the reticle, two hand anchors), the adapter, an
 // event system and a world-space menu 2 m ahead: Play Button at x = -1 m,
 // Zvuk Toggle at 0, Zamceno Button (not interactable) at +1 m, Hlasitost
-// Slider (0..5, whole numbers) at y = +0.6 m.
+// Slider (0..5, whole numbers, at 4) at y = +0.6 m, Jazyk Dropdown at
+// (+1 m, +0.6 m), which gets its options from PripravMenu.
 constexpr const char* kScena = R"([
   {"name": "Kontroler", "components": [{"type": "VR_Kontroler"}, {"type": "KonfigurujJoystickyNastaveni"}]},
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
@@ -58,7 +60,9 @@
                                          {"type": "Image"}, {"type": "Button", "settings": {"interactable": false}}]},
      {"name": "Hlasitost", "components": [{"type": "RectTransform", "settings": {"anchoredPosition": [0, 60], "sizeDelta": [50, 50]}},
                                            {"type": "Image"},
-                                           {"type": "Slider", "settings": {"minValue": 0, "maxValue": 5, "wholeNumbers": true, "value": 4}}]}]}
+                                           {"type": "Slider", "settings": {"minValue": 0, "maxValue": 5, "wholeNumbers": true, "value": 4}}]},
+     {"name": "Jazyk", "components": [{"type": "RectTransform", "settings": {"anchoredPosition": [100, 60], "sizeDelta": [50, 50]}},
+                                       {"type": "Image"}, {"type": "Dropdown"}]}]}
 ])";
 
 // The controller turned (Euler degrees) so that its anchor, at the head,
@@ -75,6 +79,21 @@
 }
 // Turned away from the menu.
 const nlohmann::json kJinam = {0.f, 90.f, 0.f};
+
+// Every control of the menu in kScena, with the point Miri takes to aim at its middle.
+struct Cil {
+    const char* jmeno;
+    float x;
+    float y;
+    bool pouzitelny;  // interactable: the pointer selects and activates it
+
+    // What VRKameraTest::Aktivovane gives once this control alone was activated, and once.
+    std::string PoAktivaci() const { return pouzitelny ? "[" + std::string(jmeno) + "]" : ""; }
+};
+constexpr Cil kCile[] = {
+    {"Play Button", -1.f, 0.f, true}, {"Zvuk", 0.f, 0.f, true},   {"Zamceno", 1.f, 0.f, false},
+    {"Hlasitost", 0.f, 0.6f, true},   {"Jazyk", 1.f, 0.6f, true},
+};
 
 // Boots kScena, or a variant of it, with scripted input. Call Spust first, since Kamera() and
 // Ovladac() dereference what the booted scene holds. Spust runs no frame itself, so the test's
@@ -106,6 +125,41 @@
         return *pf::Find(cesta)->GetComponent<T>();
     }
 
+    // Counts the clicks of both buttons from zero and gives the drop-down two options. Call it
+    // once after each Spust.
+    void PripravMenu() {
+        kliky = 0;
+        zamcene = 0;
+        Ovladac<pf::Button>("Menu/Play Button").onClick.AddListener([this] { ++kliky; });
+        Ovladac<pf::Button>("Menu/Zamceno").onClick.AddListener([this] { ++zamcene; });
+        Ovladac<pf::Dropdown>("Menu/Jazyk").options = {"Cestina", "English"};
+    }
+
+    // PripravMenu, then frame 1, then the pointer is shown: it first runs in frame 2.
+    void ZacniUkazovat() {
+        PripravMenu();
+        scenario->Step();
+        Kamera().ZobrazKurzor(true);
+    }
+
+    // The controls that are no longer as kScena sets them up, each as "[name]"; a button appears
+    // once per click. Comparing the whole text also shows that no other control was touched.
+    std::string Aktivovane() {
+        std::string stopa;
+        for (int i = 0; i < kliky; ++i) {
+            stopa += "[Play Button]";
+        }
+        for (int i = 0; i < zamcene; ++i) {
+            stopa += "[Zamceno]";
+        }
+        stopa += Ovladac<pf::Toggle>("Menu/Zvuk").IsOn() ? "[Zvuk]" : "";
+        stopa += Ovladac<pf::Slider>("Menu/Hlasitost").Value() != 4.f ? "[Hlasitost]" : "";
+        stopa += Ovladac<pf::Dropdown>("Menu/Jazyk").IsExpanded() ? "[Jazyk]" : "";
+        return stopa;
+    }
+
+    int kliky = 0;    // clicks of Play Button since PripravMenu
+    int zamcene = 0;  // clicks of Zamceno since PripravMenu
     pondhop::test::TempContent content;
     std::unique_ptr<pf::InputTimelineLoad> casovaOsa;  // outlives the scenario that reads it
     std::unique_ptr<pondhop::test::Scenario> scenario;
@@ -203,12 +257,7 @@
                                     {{"frame", 13}, {"controllerRotation", Miri(1.f, 0.f)}},
                                     {{"frame", 15}, {"controller", "One"}, {"press", true}},
                                     {{"frame", 18}, {"controllerRotation", kJinam}}});
-    int kliky = 0;
-    int zamcene = 0;
-    Ovladac<pf::Button>("Menu/Play Button").onClick.AddListener([&] { ++kliky; });
-    Ovladac<pf::Button>("Menu/Zamceno").onClick.AddListener([&] { ++zamcene; });
-    scenario->Step();
-    Kamera().ZobrazKurzor(true);
+    ZacniUkazovat();
 
     scenario->Step(3);
     ASSERT_NE(Kamera().SelectableVybrane(), nullptr);
@@ -227,41 +276,116 @@
     // earlier control was let go.
     EXPECT_EQ(Kamera().SelectableVybrane(), nullptr) << "a control that is not interactable is not selected";
     EXPECT_EQ(zamcene, 0);
+    EXPECT_EQ(Aktivovane(), "[Play Button][Zvuk]") << "the press on Zamceno reaches no other control";
 
     scenario->Step(3);
     EXPECT_EQ(Kamera().SelectableVybrane(), nullptr);
     EXPECT_EQ(pf::EventSystem::Current()->CurrentSelectedGameObject(), nullptr);
 }
 
-// The slider sits 60 units up on a menu scaled by 0.01, hence the aim at y = 0.6. Its value goes
-// from 4 to 5 after the press at frame 4 and to 0 after the press at frame 6; the checks fall at
-// frames 5 and 7.
-TEST_F(VRKameraTest, ASliderStepsByAWholeNumberAndWrapsFromItsMaximum) {
-    Spust(VR_System::VR::OculusGo, {{{"frame", 2}, {"controllerRotation", Miri(0.f, 0.6f)}},
-                                    {{"frame", 4}, {"controller", "One"}, {"press", true}},
-                                    {{"frame", 6}, {"controller", "One"}, {"press", true}}});
-    scenario->Step();
-    Kamera().ZobrazKurzor(true);
-    pf::Slider& hlasitost = Ovladac<pf::Slider>("Menu/Hlasitost");
-    scenario->Step(4);
-    EXPECT_EQ(hlasitost.Value(), 5.f) << "range 5 steps by 1";
+// The pointer rests on each control from frame 2 to frame 141, longer than the 2 s that activate
+// it in a buttonless mode. Only the press at frame 145 may do anything; it is checked at 147.
+TEST_F(VRKameraTest, InAButtonModeEachControlWaitsForThePressHoweverLongThePointerRests) {
+    for (const Cil& cil : kCile) {
+        SCOPED_TRACE(cil.jmeno);
+        Spust(VR_System::VR::OculusGo, {{{"frame", 2}, {"controllerRotation", Miri(cil.x, cil.y)}},
+                                        {{"frame", 145}, {"controller", "One"}, {"press", true}}});
+        ZacniUkazovat();
+        scenario->Step(140);
+        const pf::Selectable* vybrany = Kamera().SelectableVybrane();
+        const std::string jmeno = vybrany ? vybrany->Name() : "";
+        EXPECT_EQ(jmeno, cil.pouzitelny ? cil.jmeno : "");
+        EXPECT_EQ(Aktivovane(), "");
+        scenario->Step(6);
+        EXPECT_EQ(Aktivovane(), cil.PoAktivaci());
+        scenario.reset();
+    }
+}
+
+// Opening is all the press does: the list holds a toggle for each of the two options and the
+// value stays at the first one. The checks fall at frames 3 and 5, around the press at 4.
+TEST_F(VRKameraTest, ADropdownOpensItsListAndKeepsItsValue) {
+    Spust(VR_System::VR::OculusGo, {{{"frame", 2}, {"controllerRotation", Miri(1.f, 0.6f)}},
+                                    {{"frame", 4}, {"controller", "One"}, {"press", true}}});
+    ZacniUkazovat();
+    pf::Dropdown& jazyk = Ovladac<pf::Dropdown>("Menu/Jazyk");
     scenario->Step(2);
-    EXPECT_EQ(hlasitost.Value(), 0.f) << "from the maximum to the minimum";
-}
-
-// No press is scripted, so the click has to come from dwelling. With the aim set at frame 2, 1.9 s
-// is still too short and 0.2 s more is enough, which puts the dwell time at roughly 2 s. The count
-// of 1 also shows that the dwell does not fire again in that span.
+    EXPECT_FALSE(jazyk.IsExpanded());
+    EXPECT_EQ(jazyk.ListObject(), nullptr);
+    scenario->Step(2);
+    EXPECT_TRUE(jazyk.IsExpanded());
+    ASSERT_NE(jazyk.ListObject(), nullptr);
+    EXPECT_EQ(jazyk.ListObject()->GetComponentsInChildren<pf::Toggle>().size(), 2u);
+    EXPECT_EQ(jazyk.Value(), 0);
+}
+
+// The slider sits 60 units up on a menu scaled by 0.01, hence the aim at y = 0.6. The presses at
+// frames 4 and 6 step it twice; the checks fall at frames 5 and 7. The fractional range is 2.5
+// because its tenth is exact in a float, so every row can be compared exactly.
+TEST_F(VRKameraTest, ASliderStepsByATenthOfItsRangeAndWrapsFromItsMaximum) {
+    const struct {
+        const char* popis;
+        float min;
+        float max;
+        bool cela;  // whole numbers
+        float zacatek;
+        float poPrvnim;
+        float poDruhem;
+    } pripady[] = {
+        {"range 5 steps by 1, then from the maximum to the minimum", 0.f, 5.f, true, 4.f, 5.f, 0.f},
+        {"the wrap goes to the minimum, not to zero", 10.f, 20.f, true, 19.f, 20.f, 10.f},
+        {"range 20 steps by 2", 0.f, 20.f, true, 4.f, 6.f, 8.f},
+        {"without whole numbers a step may be below 1", 0.f, 2.5f, false, 1.f, 1.25f, 1.5f},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        Spust(VR_System::VR::OculusGo, {{{"frame", 2}, {"controllerRotation", Miri(0.f, 0.6f)}},
+                                        {{"frame", 4}, {"controller", "One"}, {"press", true}},
+                                        {{"frame", 6}, {"controller", "One"}, {"press", true}}});
+        ZacniUkazovat();
+        pf::Slider& hlasitost = Ovladac<pf::Slider>("Menu/Hlasitost");
+        // The bounds clamp the value, so the value is written after them.
+        hlasitost.SetWholeNumbers(p.cela);
+        hlasitost.SetMaxValue(p.max);
+        hlasitost.SetMinValue(p.min);
+        hlasitost.SetValue(p.zacatek);
+        scenario->Step(4);
+        EXPECT_EQ(hlasitost.Value(), p.poPrvnim);
+        scenario->Step(2);
+        EXPECT_EQ(hlasitost.Value(), p.poDruhem);
+        scenario.reset();
+    }
+}
+
+// No press is scripted, so the activation has to come from dwelling. With the aim set at frame 2,
+// 1.9 s is still too short and 0.2 s more is enough, which puts the dwell time at roughly 2 s. The
+// single click of Play Button also shows that the dwell does not fire again in that span.
 TEST_F(VRKameraTest, InAButtonlessModeDwellingActivatesAfterTheReticleTime) {
-    Spust(VR_System::VR::GoogleVRBezTlacitek, {{{"frame", 2}, {"controllerRotation", Miri(-1.f, 0.f)}}});
-    int kliky = 0;
-    Ovladac<pf::Button>("Menu/Play Button").onClick.AddListener([&] { ++kliky; });
-    scenario->Step();
-    Kamera().ZobrazKurzor(true);
-    scenario->StepSeconds(1.9);
-    EXPECT_EQ(kliky, 0);
-    scenario->StepSeconds(0.2);
-    EXPECT_EQ(kliky, 1);
+    for (const Cil& cil : kCile) {
+        SCOPED_TRACE(cil.jmeno);
+        Spust(VR_System::VR::GoogleVRBezTlacitek,
+              {{{"frame", 2}, {"controllerRotation", Miri(cil.x, cil.y)}}});
+        ZacniUkazovat();
+        scenario->StepSeconds(1.9);
+        EXPECT_EQ(Aktivovane(), "");
+        scenario->StepSeconds(0.2);
+        EXPECT_EQ(Aktivovane(), cil.PoAktivaci());
+        scenario.reset();
+    }
+}
+
+// The pointer rests on Play Button for 90 frames (1.5 s), is away for 60 and comes back at frame
+// 152. The first check falls at frame 150, the second at 280, a full dwell after the return.
+TEST_F(VRKameraTest, TurningAwayBeforeTheReticleTimeActivatesNothing) {
+    Spust(VR_System::VR::GoogleVRBezTlacitek, {{{"frame", 2}, {"controllerRotation", Miri(-1.f, 0.f)}},
+                                               {{"frame", 92}, {"controllerRotation", kJinam}},
+                                               {{"frame", 152}, {"controllerRotation", Miri(-1.f, 0.f)}}});
+    ZacniUkazovat();
+    scenario->Step(149);
+    EXPECT_EQ(Kamera().SelectableVybrane(), nullptr);
+    EXPECT_EQ(Aktivovane(), "");
+    scenario->Step(130);
+    EXPECT_EQ(Aktivovane(), "[Play Button]");
 }
 
 TEST_F(VRKameraTest, ThePointerWaitsForALateControllerAndFollowsItsHand) {
@@ -287,8 +411,31 @@
     EXPECT_EQ(pf::Find("Rig/LeftHandAnchor/Laser"), nullptr) << "the beam shows only on the holding hand";
 }
 
+// The controller starts turned away, so nothing is under it before the pointer is hidden. The same
+// aim and button then do nothing at frame 5 and click at frame 10, once the pointer is shown.
+TEST_F(VRKameraTest, APressWhileThePointerIsHiddenActivatesNothing) {
+    Spust(VR_System::VR::OculusGo, {{{"frame", 0}, {"controllerRotation", kJinam}},
+                                    {{"frame", 3}, {"controllerRotation", Miri(-1.f, 0.f)}},
+                                    {{"frame", 5}, {"controller", "One"}, {"press", true}},
+                                    {{"frame", 10}, {"controller", "One"}, {"press", true}}});
+    PripravMenu();
+    scenario->Step();
+    Kamera().ZobrazKurzor(false);
+    scenario->Step(6);
+    EXPECT_FALSE(Kamera().KurzorZobrazen());
+    EXPECT_EQ(Kamera().SelectableVybrane(), nullptr);
+    EXPECT_EQ(Aktivovane(), "");
+
+    Kamera().ZobrazKurzor(true);
+    EXPECT_TRUE(Kamera().KurzorZobrazen());
+    scenario->Step(5);
+    EXPECT_EQ(Aktivovane(), "[Play Button]");
+}
+
 TEST_F(VRKameraTest, WithoutAReticleCanvasThePointerStaysOff) {
-    Spust(VR_System::VR::OculusGo, nlohmann::json::array());
+    Spust(VR_System::VR::OculusGo, {{{"frame", 2}, {"controllerRotation", Miri(-1.f, 0.f)}},
+                                    {{"frame", 4}, {"controller", "One"}, {"press", true}}});
+    PripravMenu();
     // Dropped after the boot and before the first frame, so kScena needs no variant and the canvas
     // is missing at the moment the pointer is asked for.
     Kamera().reticle.canvas = nullptr;
@@ -296,6 +443,11 @@
     Kamera().ZobrazKurzor(true);
     EXPECT_TRUE(log.Contains("VR Kurzor nebyl nalezen"));
     EXPECT_FALSE(Kamera().KurzorZobrazen());
+    // The scripted aim and press would click Play Button if the pointer ran all the same.
+    scenario->Step(6);
+    EXPECT_FALSE(Kamera().KurzorZobrazen());
+    EXPECT_EQ(Kamera().SelectableVybrane(), nullptr);
+    EXPECT_EQ(Aktivovane(), "");
 }
 
 }  // namespace
